The job lock test asks for a load, clear, sort or second job only when the running job is at its second clip. A lock taken late or given back early would pass. It judges the batch by its size and row order, so records replaced by as many others would pass too, and the answer of `clear()` is ignored. Loading attributes and watch mode's own change never hold the records in this test. Please cover those holders and each clip of a job, check that the same records stay, and keep today's checks. Records freed under a running job mean lost results.

The test exists to prove that a job keeps its records while the window goes on handling events. `attemptsDuringAJob` does this with 24 rows, three running jobs times eight attempts. Each row loads four takes, starts the job, and from the `duringJob` hook calls one attempt out of a map of lambdas. Afterwards it compares the display order, the job titles, the questions, the warnings and the files.

The first gap is in the hook. It returns when `k != 2 || tried`, so each attempt happens exactly once, at the second of four clips. The lock is meant to hold from the start of the job to its end. A job that took it only after its first clip, or gave it back before its last one, would still pass all 24 rows.

The second gap is what "intact" means there. The hook copies `m_batch->sortedlist` before and after the attempt and checks that the size is 4. `sortedlist` holds only indexes into `todolist`. Suppose an attempt replaced the four records with four freshly built ones. With the rows at 0, 1, 2, 3 before and after and the size still 4, the present checks pass, although the job is now walking freed memory.

Comparing the record pointers as well closes that gap. In the same example the rows are still equal, but the four addresses in `todolist` are normally different, so the comparison fails. The pointers are only compared and never dereferenced, which makes this safe even when the records are gone. An allocator could in principle hand the same addresses out again in the same order. That is unlikely for four records, and the other checks remain in place beside this one.

The third gap is the answer of `clear()`. The batch promises to return false when a walking job prevents the clear, and callers can rely on that answer. The lambda for "clear" throws it away. A `clear()` that kept the records but returned true would go unnoticed. The attempt should require false while the records are held, and true once the batch is free again.

The fourth gap is the set of holders. `BatchJob` also has `LoadAttributes` and `Watch`, and both count as jobs that walk the records. In this test, loading attributes is only ever an attempt and never the job that is running, and watch mode's change of its clips does not appear as a holder at all.

I could run `loadatt()` as a real job for this, but then I would need its progress title and its closing message, and the test would depend on what it does with sidecars. That is a different subject. `lockForJob` is public and is the way in for every job, so the test can take the lock itself, ask for all eight things, and let it go. This tests the refusal directly without guessing at texts. For the three jobs that already run for real I see no reason to repeat them with a bare lock.

I leave `BatchJob::Copy` out as a holder. Its rules differ on purpose: the table may be redrawn during a copy job, clearing stops that job instead of being refused, and the user is told about it. Putting it in the same loop would demand the wrong behaviour. It still belongs among the locks that must be refused while another job holds the records, because no job may get a second lock.

To ask the same things from three tests, the map of lambdas has to become a helper on the class. `askWhileHeld` takes a snapshot of the records and rows and checks that the expected job is the holder. It then performs the attempt and checks the size, the snapshot and the holder again. Checking the holder afterwards matters because a refused second job must not release the first job's lock on its way out. `runJob` has to learn "Load attributes", since its final `else` would otherwise save instead.

For the test over every clip, I run all eight attempts at each clip, which gives 32 requests per job with four takes. A full matrix of job, attempt and clip would give 96 rows with four files each and say little more, because the failure messages for touched records or a lost lock already name the attempt and the job. The existing 24 rows stay as they are, so each attempt is still seen alone and a failure there points to one cause.

That hook needs a guard. If the refusal ever broke, a second job would start inside the hook and call the hook again, possibly without end. Remembering the clip numbers in a `QSet<int>` and returning for a number already seen stops this. The same set then proves coverage: its size must equal the number of takes. I expect the numbers to run from 1 to 4, since the hook is called as clip `k` comes next, but comparing the size alone asks for no more than one stop per clip.

The checks on titles, questions and warnings after a job move into `verifyJobReport` with the same expected texts, so both tests that run a job use them. The final load of the other folder moves into `verifyFree`, which first requires that no job holds the batch, and after the load clears it and expects an empty batch. None of the present conditions is weakened. The expected row count of 4 and the size of 4 are now checked at every attempt.

The take in the other folder is needed by all three tests, so `loadTakes` writes it next to the card. It is not under `card()`, so loading the card still gives four clips. `std::map` and `std::function` are no longer named in the file, so `<functional>` can go, while `<optional>` and `<QSet>` come in for the lock and the clip numbers.

In the test with a bare lock, I also compare every take with its original bytes and expect no job title, no question and no warning. For the "Do It" attempt under `LoadAttributes`, for example, that means four unchanged files and an empty `jobs` list. The lock is a local variable, so it is given back before `cleanup()` destroys the batch, even when a check returns early. That order matters, because the slot has to outlive every lock it gave. These expectations follow from the documented contract of the batch and the lock, so I expect them to hold with the program as it stands, but the test still has to be run to confirm it.

@@ -9,9 +9,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QtTest>
-#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace k64;
 using namespace k64::test;
@@ -34,6 +35,24 @@
 {
     ScriptedUi ui;
     return makeClipRecord(ui, path, false)->info.startLabel().value_or(QString());
+}
+
+// What is asked of the batch while a job holds its records.
+QStringList attemptNames()
+{
+    return {"load", "clear", "remove rows", "sort", "Do It", "Revert", "Save attributes", "Load attributes"};
+}
+
+// The lock a job holds while it runs, by the name the tests give the job.
+BatchJob lockOf(const QString &job)
+{
+    if (job == "Do It")
+        return BatchJob::DoIt;
+    if (job == "Revert")
+        return BatchJob::Revert;
+    if (job == "Save attributes")
+        return BatchJob::SaveAttributes;
+    return job == "Load attributes" ? BatchJob::LoadAttributes : BatchJob::Watch;
 }
 
 } // namespace
@@ -51,8 +70,10 @@
     QString card() const { return m_dir->path() + "/card"; }
     QString in() const { return m_dir->path() + "/in"; }
     QString out() const { return m_dir->path() + "/out"; }
-
-    // Four takes on the card, loaded, with a fixed new start of 10:00:00:00.
+    QString other() const { return m_dir->path() + "/other"; }
+
+    // Four takes on the card, loaded, with a fixed new start of 10:00:00:00;
+    // one more take in another folder, not loaded.
     void loadTakes()
     {
         m_ui = std::make_unique<ScriptedUi>();
@@ -66,6 +87,7 @@
             m_original << takeBytes(i);
             put(m_takes.last(), m_original.last());
         }
+        put(other() + "/S8.wav", takeBytes(8));
         m_batch->getfiles({card()});
         QCOMPARE(m_batch->size(), 4);
     }
@@ -106,6 +128,8 @@
             m_batch->render();
         else if (job == "Revert")
             m_batch->revertAll();
+        else if (job == "Load attributes")
+            m_batch->loadatt();
         else
             m_batch->saveatt();
     }
@@ -127,6 +151,70 @@
         }
     }
 
+    // What each job tells the user when it was the only one to run.
+    void verifyJobReport(const QString &job)
+    {
+        QCOMPARE(m_ui->jobs, QStringList{job == "Save attributes" ? QStringLiteral("Saving attributes") : job});
+        QCOMPARE(m_ui->questions.size(), job == "Do It" ? 1 : 0);
+        if (job == "Do It")
+            QVERIFY2(m_ui->warnings.size() == 1 && m_ui->warnings[0].startsWith("Warning: Do It finished.\n\nChanged: 4 clips"),
+                     qPrintable(m_ui->warnings.join('|')));
+        else if (job == "Revert")
+            QCOMPARE(m_ui->warnings, QStringList{"Warning: Revert finished.\n\nReverted: 4 clips"});
+        else
+            QCOMPARE(m_ui->warnings, QStringList{});
+    }
+
+    // The records a job walks and the rows that show them. The addresses are
+    // only compared: equal rows alone could show four other records.
+    struct Held {
+        QVector<const ClipRecord *> records;
+        QVector<int> rows;
+        bool operator==(const Held &o) const { return records == o.records && rows == o.rows; }
+    };
+    Held held() const
+    {
+        Held h;
+        for (const auto &rec : m_batch->todolist)
+            h.records << rec.get();
+        h.rows = m_batch->sortedlist;
+        return h;
+    }
+
+    // Asks for `attempt` while `job` holds the four records: they stay the
+    // same ones in the same rows, and stay with the job.
+    void askWhileHeld(const QString &attempt, const QString &job)
+    {
+        const BatchJob lock = lockOf(job);
+        const Held before = held();
+        QCOMPARE(before.rows.size(), 4);
+        QVERIFY2(m_batch->runningJob() == lock && m_batch->jobWalking(),
+                 qPrintable(job + " does not hold the records"));
+        if (attempt == "load")
+            m_batch->getfiles({other()});
+        else if (attempt == "clear")
+            QVERIFY2(!m_batch->clear(), "clear() says that it dropped the records");
+        else if (attempt == "remove rows")
+            m_batch->removeRows({0, 2});
+        else if (attempt == "sort")
+            m_batch->sortBy("basename");
+        else
+            runJob(attempt);
+        QCOMPARE(m_batch->size(), 4);
+        QVERIFY2(held() == before, qPrintable(attempt + " touched the records of " + job));
+        QVERIFY2(m_batch->runningJob() == lock, qPrintable(attempt + " took the lock from " + job));
+    }
+
+    // The batch is free again: it loads and clears once the job is done.
+    void verifyFree()
+    {
+        QVERIFY(!m_batch->runningJob());
+        m_batch->getfiles({other()});
+        QCOMPARE(m_batch->size(), 1);
+        QVERIFY(m_batch->clear());
+        QVERIFY(m_batch->empty());
+    }
+
 private slots:
     void init()
     {
@@ -196,8 +284,7 @@
     {
         QTest::addColumn<QString>("job");
         QTest::addColumn<QString>("attempt");
-        const QStringList attempts{"load", "clear", "remove rows", "sort", "Do It", "Revert", "Save attributes",
-                                   "Load attributes"};
+        const QStringList attempts = attemptNames();
         for (const char *job : {"Do It", "Revert", "Save attributes"})
             for (const QString &a : attempts)
                 QTest::newRow(qPrintable(QString(job) + ", then " + a)) << QString(job) << a;
@@ -211,48 +298,91 @@
             changeTakes();
         if (QTest::currentTestFailed())
             return;
-        put(m_dir->path() + "/other/S8.wav", takeBytes(8));
-        const std::map<QString, std::function<void()>> attempts{
-            {"load", [&] { m_batch->getfiles({m_dir->path() + "/other"}); }},
-            {"clear", [&] { m_batch->clear(); }},
-            {"remove rows", [&] { m_batch->removeRows({0, 2}); }},
-            {"sort", [&] { m_batch->sortBy("basename"); }},
-            {"Do It", [&] { m_batch->render(); }},
-            {"Revert", [&] { m_batch->revertAll(); }},
-            {"Save attributes", [&] { m_batch->saveatt(); }},
-            {"Load attributes", [&] { m_batch->loadatt(); }},
-        };
         // Yes to the job's question, and to a second one should it be asked.
         m_ui->answers = {true, true};
-        QVector<int> orderBefore, orderAfter;
         bool tried = false;
         m_ui->duringJob = [&](int k, const QString &) {
             if (k != 2 || tried)
                 return;
             tried = true;
-            orderBefore = m_batch->sortedlist;
-            attempts.at(attempt)();
-            orderAfter = m_batch->sortedlist;
-            QCOMPARE(m_batch->size(), 4);
+            askWhileHeld(attempt, job);
         };
         runJob(job);
         m_ui->duringJob = nullptr;
 
-        QCOMPARE(orderAfter, orderBefore);
-        QCOMPARE(orderBefore.size(), 4);
-        QCOMPARE(m_ui->jobs, QStringList{job == "Save attributes" ? QStringLiteral("Saving attributes") : job});
-        QCOMPARE(m_ui->questions.size(), job == "Do It" ? 1 : 0);
-        if (job == "Do It")
-            QVERIFY2(m_ui->warnings.size() == 1 && m_ui->warnings[0].startsWith("Warning: Do It finished.\n\nChanged: 4 clips"),
-                     qPrintable(m_ui->warnings.join('|')));
-        else if (job == "Revert")
-            QCOMPARE(m_ui->warnings, QStringList{"Warning: Revert finished.\n\nReverted: 4 clips"});
-        else
-            QCOMPARE(m_ui->warnings, QStringList{});
+        QVERIFY(tried);
+        verifyJobReport(job);
         verifyJobResult(job);
-        // The batch is free again: a load after the job is done.
-        m_batch->getfiles({m_dir->path() + "/other"});
-        QCOMPARE(m_batch->size(), 1);
+        verifyFree();
+    }
+
+    // The same at every clip, with everything asked one after the other: the
+    // records are held from the first clip to the last.
+    void attemptsAtEveryClip_data()
+    {
+        QTest::addColumn<QString>("job");
+        for (const char *job : {"Do It", "Revert", "Save attributes"})
+            QTest::newRow(job) << QString(job);
+    }
+    void attemptsAtEveryClip()
+    {
+        QFETCH(QString, job);
+        loadTakes();
+        if (job == "Revert")
+            changeTakes();
+        if (QTest::currentTestFailed())
+            return;
+        m_ui->answers = {true, true};
+        QSet<int> clips;
+        m_ui->duringJob = [&](int k, const QString &) {
+            if (clips.contains(k)) // also ends a second job that did begin
+                return;
+            clips << k;
+            const QStringList attempts = attemptNames();
+            for (const QString &a : attempts)
+                askWhileHeld(a, job);
+        };
+        runJob(job);
+        m_ui->duringJob = nullptr;
+
+        QCOMPARE(clips.size(), m_takes.size());
+        verifyJobReport(job);
+        verifyJobResult(job);
+        verifyFree();
+    }
+
+    // Loading attributes and watch mode's change of its clips hold the
+    // records by the same lock. It is taken here without running them: all
+    // that is asked meanwhile is refused silently and no take changes.
+    void attemptsUnderALock_data()
+    {
+        QTest::addColumn<QString>("holder");
+        QTest::newRow("Load attributes") << "Load attributes";
+        QTest::newRow("Watch") << "Watch";
+    }
+    void attemptsUnderALock()
+    {
+        QFETCH(QString, holder);
+        loadTakes();
+        if (QTest::currentTestFailed())
+            return;
+        std::optional<JobLock> lock = m_batch->lockForJob(lockOf(holder));
+        QVERIFY(lock.has_value());
+        m_ui->answers = {true, true};
+        const QStringList attempts = attemptNames();
+        for (const QString &a : attempts)
+            askWhileHeld(a, holder);
+        QCOMPARE(m_ui->jobs, QStringList{});
+        QCOMPARE(m_ui->questions, QStringList{});
+        QCOMPARE(m_ui->warnings, QStringList{});
+        for (int i = 0; i < m_takes.size(); ++i)
+            QCOMPARE(readAll(m_takes[i]), m_original[i]);
+        for (BatchJob job : {BatchJob::DoIt, BatchJob::Revert, BatchJob::SaveAttributes, BatchJob::LoadAttributes,
+                             BatchJob::Copy, BatchJob::Watch})
+            QVERIFY2(!m_batch->lockForJob(job), "a second lock was given");
+
+        lock.reset();
+        verifyFree();
     }
 };
 
